The steal spin list is meant to have one entry per friend, but SetEntries stores whatever it is given, including the same id several times. After that, StealSpins stamps just the first of those entries, and GetEntriesWithActiveCooldown can return one friend twice with different stamps, which then goes back into the player's private data. Setting entries, stealing and extracting active cooldowns should each leave a friend with a single entry that carries the latest steal, at the place where that friend first appears. Lists saved earlier with repeated ids should be handled too. What a steal pays must not change.

The list behind _model.MutableLastStealSpinEvents() has two writers, and they disagree about repeated ids. StealSpins looks each friend up with find_if and overwrites the stamp it finds, so its loop never adds a second entry for an id. SetEntries clears the list and inserts the given entries in their order, and its comment says outright that repeated ids are not checked. Whatever repetition arrives there is stored by the Restore() that follows.

Once an id is repeated, the rest of the class cannot repair it. find_if stops at the first match, so a new steal moves one stamp and leaves the other entry as it was. GetEntriesWithActiveCooldown tests each entry by itself and pushes every one that passes, so a friend with two recent stamps comes out twice. UserDataBridge assigns that result to privateData.StealSpinEntries and passes the same field back to SetEntries, so the repetition survives a round trip for as long as both stamps are active.

Take a cooldown of 3600 seconds, a current time of 5000 and a call to SetEntries with fbA at 1000 and fbA at 4000. Today the list holds both, in that order. The first entry's cooldown ended at 4600 and the second one runs until 7600, so code that takes the first entry for fbA concludes that the friend is free although a later steal is known. With the merge, SetEntries leaves one entry, fbA at 4000, and any lookup by id gets the right answer.

A second input shows the order and the steal. With fbA at 4000, fbB at 4200 and fbA at 4500, GetEntriesWithActiveCooldown at time 5000 returns three entries today. It will return two: fbA at 4500, then fbB at 4200. If StealSpins takes from fbA at 5000 on that list as it is now, the first entry becomes 5000 and the third keeps 4500, so fbA is still returned twice. With the merge there is one fbA entry at 5000, followed by fbB at 4200.

The rule needs to be the same in all three places, so I put it into one helper, MergeRepeatedIds, which compacts a vector in place. The first entry of an id keeps its position and takes the larger LastTime of the two whenever the id comes up again. I choose the latest stamp because a cooldown follows from the last steal; keeping the first or the last entry as given would make the result depend on the order of the incoming data. Keeping the first position means that a list without repeated ids passes through unchanged, in its order.

Merging in SetEntries alone would be the smaller change, but it leaves lists that are already in the store. Such a list may be loaded at the next start and then reach StealSpins or GetEntriesWithActiveCooldown without passing through SetEntries. StealSpins therefore merges before it stamps, and the Restore() after its loop stores the cleaned list. GetEntriesWithActiveCooldown is const and should not write, so it merges its local copy, active, after the filter. Filtering first loses nothing: if any stamp of a friend is active, the latest one is active as well, and it is the one that remains.

The helper also returns the position of every id, which lets StealSpins replace the find_if scan per friend with try_emplace. If the id is new, the map records entries.size() and the entry is pushed to exactly that index; otherwise the recorded entry gets now. The map stores indices and not iterators or pointers, because push_back may reallocate the vector. Its keys are std::string copies for a similar reason: a string_view into an entry's ID could dangle once that entry is moved or the vector grows.

Payment stays where it is. stolenFrom is still incremented once for every friend with an id, whether the entry was new or known, so merging old entries has no effect on the number of spins. An empty friend list still reaches Restore(), which now stores a merged list. Entries with an empty ID that come in through SetEntries are not refused; several of them are merged like any other repeated id. One visible difference is the log line of GetEntriesWithActiveCooldown: its count is active.size() after the merge, so it counts friends and no longer repeated entries.

Tests should pin down SetEntries with fbA at two active stamps around another friend, in both orders of the stamps, and expect two results with the latest stamp and fbA first. Another test should put repeated ids directly into the model's list, to stand for an older saved list, then steal from that friend and expect one entry with the current time. A call with distinct ids should still give back the same entries in the same order. The existing case with one expired and one fresh entry has distinct ids, so the merge does not touch it.

@@ -3,7 +3,9 @@
  * StealSpins stamps the entries in the model, stores them, and then pays through SpinController,
  * all inside one transaction. The cooldown is never stored: it is worked out on demand from an
  * entry's stamp, the model's cooldown length and the current time. SetEntries replaces the same
- * list wholesale.
+ * list wholesale. A friend counts once: entries that repeat an id are merged into one with the
+ * latest stamp when the list is replaced or stamped, and in what GetEntriesWithActiveCooldown
+ * returns.
  */
 #include "controller/StealSpinController.h"
 
@@ -17,9 +19,38 @@
 #include "signals/SpinsStolen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Vorn::Controller {
+
+namespace {
+
+// Leaves one entry per id, in place: the first entry of an id keeps its position and takes the
+// latest stamp found for that id. Returns the position of every id in the merged list. The keys
+// are copies, so they stay valid when the list moves its entries or grows.
+std::unordered_map<std::string, std::size_t> MergeRepeatedIds(std::vector<Model::StealSpinModelEntry>& entries) {
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(entries.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [position, added] = positions.try_emplace(entries[i].ID, kept);
+        if (!added) {
+            auto& first = entries[position->second];
+            first.LastTime = std::max(first.LastTime, entries[i].LastTime);
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return positions;
+}
+
+}  // namespace
 
 StealSpinController::StealSpinController(Platform::Signals::SignalHub& signalBus, Model::StealSpinModel& model,
                                          SpinController& spins, const ITime& time, const Model::IEnergy& energy)
@@ -36,20 +67,21 @@
     // together.
     const double now = _time.GetTime();
     auto& entries = _model.MutableLastStealSpinEvents();
+    // A list stored earlier may still repeat an id; merged first, each friend has one stamp to set.
+    auto positions = MergeRepeatedIds(entries);
     int64_t stolenFrom = 0;
     for (const auto& friendEntry : friends) {
         if (friendEntry.id.empty()) {
             Platform::Log::Warning("Cannot steal spins from a friend without an id");
             continue;
         }
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Model::StealSpinModelEntry& e) { return e.ID == friendEntry.id; });
         // A friend already in the list has the old stamp overwritten, so this loop never adds a
         // second entry for an id.
-        if (entry != entries.end())
-            entry->LastTime = now;
+        const auto [position, added] = positions.try_emplace(friendEntry.id, entries.size());
+        if (added)
+            entries.push_back({friendEntry.id, now});
         else
-            entries.push_back({friendEntry.id, now});
+            entries[position->second].LastTime = now;
         ++stolenFrom;
     }
     _model.Restore();
@@ -70,6 +102,8 @@
     std::vector<Model::StealSpinModelEntry> active;
     for (const auto& entry : _model.LastStealSpinEvents())
         if (IsActiveCooldown(entry.LastTime)) active.push_back(entry);
+    // Only the copy is merged here; the model's own list is merged when it is next written.
+    MergeRepeatedIds(active);
     Platform::Log::Info("{0} active steal spin cooldown entries extracted", active.size());
     return active;
 }
@@ -78,8 +112,9 @@
     Platform::Log::Info("Setting {0} entries for steal spin", entries.size());
     auto& list = _model.MutableLastStealSpinEvents();
     list.clear();
-    // Entries are taken as given, in their order, without a check for repeated ids.
+    // Entries keep their order; a repeated id stays at its first place with its latest stamp.
     list.insert(list.end(), entries.begin(), entries.end());
+    MergeRepeatedIds(list);
     _model.Restore();
 }
 
